Make the cat picture tests hold the reduced sets to the masters they come from. Today the share check compares front and back cats with a fixed number, although its message says that the reduced pictures keep the share of the largest. The exact two-to-one comparison covers only 28 against 56, so the same relation between 84 and 168 is untested. Each reduced cat should have nearly the same share and centre as the same cat in its own master, and 84 should match 168 exactly away from outlines. A cat that drifts between screen densities should fail.

There are two masters. `MasterWidthOf` gives 56 for widths up to 56 and 168 for anything wider, so 28 and 42 come from the 56-pixel set, and 63, 84, 112 and 126 come from the 168-pixel set. The tests around the cat's area and the two-to-one comparison do not fully reflect this. They still treat 56 as the one reference.

The clearest symptom is the share check. Its last branch expects `s.share` to be within 0.0075 of 0.385 and explains itself with "the reduced pictures keep the share of the largest". No master is read there, so the message promises a comparison that does not take place. The 168-pixel master also goes through that branch, and it is not a reduced picture at all.

The fixed number leaves real room for error. Suppose the 168-pixel front view has a share of 0.392 and the 84-pixel one has 0.378. Both lie between 0.3775 and 0.3925, so both pass today, although the cat loses 0.014 of the picture's area between the two sets. With a direct comparison and a tolerance of 0.005, the 84-pixel case fails and names the set and the pose.

The place of the cat has the same weakness. The existing centre check probably holds each picture only to its own middle, with a fairly generous tolerance. I want to compare the centre as a fraction of the width and height with the master's. A master centred at 84 of 168 gives 0.5, while an 84-pixel cat centred at 43.5 gives about 0.518. That difference exceeds 0.01 and fails. Fractions are also the right unit for the 63-pixel set, whose height of 59 is rounded and is not an exact multiple of the master's scale.

I put these checks in a fixture derived from `CatPictureTest`, called `ReducedCatTest`. The base `SetUp` already loads the cat and the free picture for the chosen size and pose, so the derived one only adds the master's pair. `ASSERT_NO_FATAL_FAILURE` around the base call stops the setup if the small pictures cannot be read, and the master's widths get the same assertion. Each cat is measured over the free picture of its own size, because darkness only makes sense against a background with the same pixels.

The alternative is to put the comparison inside the existing share test. That would read the master for the masters themselves, where the comparison is trivially true, or it would need another condition on the width. A separate suite that is instantiated only for reduced sets avoids both. The existing absolute bounds stay as they are, because they are what ties the masters to the intended design. Only the misleading message changes, and it now says that every set shows about as much cat as the 56-pixel one.

The tolerances need some thought, since reduction is not lossless. A pixel wholly inside the cat or wholly outside it should keep its darkness. The 5-6-5 rounding can therefore move the area only along outlines and where the cat meets the rim of the disc. One green step is about 4 units in 166, and rounding errors partly cancel, so I expect the change in share to be well below 0.005 even at 28 pixels. For the centre, 0.01 of the width is a little over a quarter of a pixel at 28 and 1.26 pixels at 126.

I deliberately leave out the top, bottom, left and right of the `Silhouette`. They depend on a pixel being at least half covered, so a thin ear tip can move one of them by a whole small pixel without anything being wrong. The share and the centre sum over all pixels, which makes them steadier measures of whether the same cat survives the reduction.

The second gap is `HalfSizeTest`. It reads 28 and 56 literally, although 84 by 78 is just as exactly half of 168 by 156. Its rule is strict equality: where a 2 x 2 block of the larger picture is one colour, the small pixel must have that colour. If a plain block of the 168-pixel set is {90, 166, 0} and the matching 84-pixel value is {92, 166, 0}, this test never looks at it today. With the pair included, the equality check rejects it, whereas an area-mean comparison with a tolerance of a few units probably accepts it.

Equality is a fair demand for the second pair too. The mean of four identical colours is that colour, and a value already stored in 5-6-5 should round back to itself. The test therefore takes a width and a code, finds the larger width through `MasterWidthOf`, and first asserts that it is exactly twice the small one. That assertion protects the 2 x 2 indexing if someone later adds a width that does not halve its master. I do not extend strict equality to 42, 63, 112 or 126, because their pixel edges cut through master pixels and the weights are not whole numbers.

The reduced sets are currently written as the index list 0, 1, 3, 4, 5, 6 at the `ReductionTest` instantiation. A second suite needs the same list, and two copies could drift apart. I move it into one constant that both use, and a `static_assert` compares it with `PictureSizes` and `MasterWidthOf`. If a stored set is added, the build then fails until the list includes it. The `ReductionTest` parameters keep their values and order, so its case names do not change.

What runs changes in three visible ways. The new suite adds two checks for each of six poses in six reduced sets, which is 72 cases. `HalfSizeTest` goes from 8 cases to 16, and its cases are now named by width and code, such as `84_3`, instead of by a bare index. The test itself is also renamed, because 56 is not the largest set. Any saved test filter that uses the old name would need updating, and that still has to be checked.

@@ -35,6 +35,22 @@
 }};
 
 void PrintTo(const Pose& pose, std::ostream* out) { *out << "picture " << pose.code; }
+
+// Where the reduced sets stand in PictureSizes: every set but the masters 56 and 168.
+constexpr std::array<int, 6> ReducedSetIndices{0, 1, 3, 4, 5, 6};
+
+constexpr bool ReducedSetIndicesSkipOnlyTheMasters()
+{
+    std::size_t next = 0;
+    for (int set = 0; set < StoredSetCount; ++set) {
+        const int width = PictureSizes[static_cast<std::size_t>(set)].width;
+        if (width == MasterWidthOf(width)) continue;
+        if (next == ReducedSetIndices.size() || ReducedSetIndices[next] != set) return false;
+        ++next;
+    }
+    return next == ReducedSetIndices.size();
+}
+static_assert(ReducedSetIndicesSkipOnlyTheMasters(), "a reduced set is missing from the list, or a master is in it");
 
 // What a picture shows of the cat, measured from its pixels against the free picture.
 struct Silhouette {
@@ -147,7 +163,7 @@
         EXPECT_GE(s.share, 0.38);
         EXPECT_LE(s.share, 0.39);
     } else {
-        EXPECT_NEAR(s.share, 0.385, 0.0075) << "the reduced pictures keep the share of the largest";
+        EXPECT_NEAR(s.share, 0.385, 0.0075) << "every set shows about as much cat as the 56-pixel one";
     }
 }
 
@@ -225,6 +241,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCats, CatPictureTest, testing::Combine(testing::Range(0, StoredSetCount), testing::ValuesIn(Poses)), PoseName);
+
+// A cat of a reduced set beside the same cat in its master, each measured over its own free picture.
+class ReducedCatTest : public CatPictureTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CatPictureTest::SetUp());
+        const int masterWidth = MasterWidthOf(width);
+        master = ReadPicture(masterWidth, ThePose().code);
+        masterFree = ReadPicture(masterWidth, 0);
+        ASSERT_EQ(master.width, masterWidth);
+        ASSERT_EQ(masterFree.width, masterWidth);
+    }
+
+    Bitmap master;
+    Bitmap masterFree;
+};
+
+// Reducing rounds only the pixels along an outline, so the cat's area hardly changes.
+TEST_P(ReducedCatTest, KeepsTheShareOfItsMaster)
+{
+    EXPECT_NEAR(Measure(cat, free).share, Measure(master, masterFree).share, 0.005);
+}
+
+// Compared as parts of the width and height, as the sets differ in size.
+TEST_P(ReducedCatTest, KeepsThePlaceOfItsMaster)
+{
+    const Silhouette s = Measure(cat, free), m = Measure(master, masterFree);
+    EXPECT_NEAR(s.centreX / cat.width, m.centreX / master.width, 0.01);
+    EXPECT_NEAR(s.centreY / cat.height, m.centreY / master.height, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedCats, ReducedCatTest, testing::Combine(testing::ValuesIn(ReducedSetIndices), testing::ValuesIn(Poses)), PoseName);
 
 TEST(BackViewTest, UpRightBackViewSitsOnTheRim)
 {
@@ -323,24 +372,26 @@
     }
 }
 
-// Every set but the masters 56 (index 2) and 168 (the last).
-INSTANTIATE_TEST_SUITE_P(ReducedSets, ReductionTest, testing::Combine(testing::Values(0, 1, 3, 4, 5, 6), testing::Range(0, 8)),
+INSTANTIATE_TEST_SUITE_P(ReducedSets, ReductionTest, testing::Combine(testing::ValuesIn(ReducedSetIndices), testing::Range(0, 8)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return std::to_string(PictureSizes.at(static_cast<std::size_t>(std::get<0>(info.param))).width) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// The 28-pixel picture blown up twice is the 56-pixel one except where an outline crosses a
-// 2 x 2 block: wherever the block is one colour, the small pixel has that colour.
-class HalfSizeTest : public testing::TestWithParam<int> {};
-
-TEST_P(HalfSizeTest, EnlargedTwiceMatchesTheLargestAwayFromOutlines)
-{
-    const int code = GetParam();
-    const Bitmap small = ReadPicture(28, code);
-    const Bitmap large = ReadPicture(56, code);
-    ASSERT_EQ(small.width, 28);
-    ASSERT_EQ(large.width, 56);
+// A picture half as wide as its master (28 from 56, 84 from 168) blown up twice is the master
+// except where an outline crosses a 2 x 2 block: wherever the block is one colour, the small
+// pixel has that colour.
+class HalfSizeTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HalfSizeTest, EnlargedTwiceMatchesItsMasterAwayFromOutlines)
+{
+    const auto [width, code] = GetParam();
+    const int masterWidth = MasterWidthOf(width);
+    ASSERT_EQ(masterWidth, 2 * width);
+    const Bitmap small = ReadPicture(width, code);
+    const Bitmap large = ReadPicture(masterWidth, code);
+    ASSERT_EQ(small.width, width);
+    ASSERT_EQ(large.width, masterWidth);
     int plainBlocks = 0;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
@@ -353,7 +404,10 @@
     EXPECT_GT(plainBlocks, small.width * small.height / 2) << "most blocks lie away from any outline";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCodes, HalfSizeTest, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(AllCodes, HalfSizeTest, testing::Combine(testing::Values(28, 84), testing::Range(0, 8)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tamrivo::test
